compareNames does more work than its answer needs. Under a locale that collates by code point, one accented character in either name makes it build a full sort key for both, and two plain ASCII names are scanned to the end even when their first letters differ. Under other locales, names that differ only in case still go through the collation transform. Sorting a large folder repeats this cost on every comparison. Comparisons should stop at the first difference where the locale allows it, with the same ordering and the same foldCase and nameSortKey results as today.

compareNames has two routes today. After the check for identical names, it asks collatesByCodePoint and then isAscii for each name. If all three answers are true, it lowers both names byte by byte and returns at the first difference. Otherwise it calls nameSortKey on both names and hands the keys to compareKeyed. The first route allocates nothing, but the second builds at least one string per name before a single byte is compared.

The condition on the fast route is narrower than it has to be. Under a code-point locale the folded bytes already sort correctly, and that holds for accented names as much as for plain ones. The real obstacle is that folding a non-ASCII character exists only inside foldCase, which always produces a whole string. A single accented letter anywhere in either name therefore sends both names down the slow route.

The fast route also has a cost of its own. isAscii reads a name until it meets a byte of 0x80 or above, so for two plain names both scans run to the end before the comparison loop starts. When the first letters already differ, nearly all of that reading is wasted. Folder sorting calls compareNames once its earlier criterion ties, so the cost probably recurs many times for a large directory.

What I want is folding that can be consumed one character at a time. The loop body of foldCase is already written that way: it handles one ASCII byte or one multibyte character, advances, and goes round again. I turn that body into the next() function of a small FoldReader struct, which holds the remaining name, the mbrtowc shift state and an output buffer of MB_LEN_MAX bytes. Each call returns the folded bytes of one character, and an empty view means that the name has ended.

foldCase then becomes a loop that appends what next() returns. Sharing the code matters more to me than the few lines it saves. The comparison and the key must agree on how each character folds, because nameSortKey starts from foldCase, and a second hand-written folding loop inside compareNames could drift away from the first one. With one reader there is one set of rules for ASCII, for towlower and for bytes that do not decode.

On top of the reader I put compareFolded, which runs one reader per name and compares the folded output byte by byte as unsigned char. It refills a view only when that view is used up. Going by bytes and not by characters is deliberate, since upper and lower case can have encodings of different lengths. If towlower maps the three-byte Kelvin sign to a plain k, one reader has consumed three input bytes while the other has consumed one, yet the folded output still lines up exactly as two folded strings would.

Take "Éclair" against "Zebra" under a UTF-8 locale that collates by code point. Today isAscii fails on the first name, so both names are folded completely, to "éclair" and "zebra", and the keys are compared afterwards. The first bytes are 0xC3 and 0x7A, so the result is positive. With the readers, the first call for each name yields the bytes 0xC3 0xA9 and the single byte 0x7A. The comparison sees 0xC3 against 0x7A and returns 1 without touching the rest of either name.

The other case worth improving is a pair such as "Readme" and "README" under a locale with its own collation. Today both names fold to "readme", both are turned into sort keys, the keys come out equal, and the raw bytes finally decide. Since equal folded names always produce equal keys, the transform contributes nothing here. So compareNames runs compareFolded first, and a result of zero goes straight to first.compare(second). That meets 0x65 against 0x45 at the second byte and returns a positive number, the same sign as now.

When the folded names do differ, the locale question comes next. If collatesByCodePoint is true, the result of compareFolded is already the answer. If not, the call to compareKeyed with two keys stays as it is. Names that really differ under such a locale therefore pay for a short extra walk up to their first differing byte, which is small beside folding and transforming both names in full.

I considered replacing the keys with wcscoll for those locales, since that would avoid building them as well. The standard promises that it agrees with wcsxfrm, but the two are separate implementations, and I would rather not depend on every platform's locale data to keep that promise. The header describes the key's byte order as the first stage of compareNames, so a disagreement would make a list sorted by keys differ from one sorted by direct comparison. Keeping the key for that case costs speed but cannot change the order.

Invalid and incomplete sequences need care, because foldCase has a definite behaviour for them. When mbrtowc or wcrtomb fails, it copies the front byte unchanged, advances by one and clears the shift state. next() does the same, putting that byte in out[0] and returning a view of length one. Every successful path also returns at least one byte, and a NUL byte counts as ASCII and comes back as one byte. So an empty view can only mean the end of the name, and neither loop can stop early or stall.

The end of a name needs an explicit rule too. If both views are empty after refilling, the folded names are equal and compareFolded returns 0. If only one is empty, that name is a prefix and sorts first, so "ab" against "ABC" gives -1 just as the length check does now. The returned views point into the reader's own buffer, so a view must be fully consumed before next() is called again, and refilling only an empty view ensures that.

Some tidying follows from this. isAscii loses its purpose once plain and accented names take the same path, and std::min goes away with the old loop, so the algorithm header is no longer needed. The comment at the top of the file speaks of an ASCII fast path, which would become false, so it has to describe the walk instead. The function signatures stay as they are, and mask matching, which folds both the name and the mask with foldCase, gets the same strings as before.

Tests should pin the order, not the speed. For a mix of plain names, accented names, prefixes, case variants and names with invalid bytes, the sign of compareNames should match that of compareKeyed called with the two nameSortKey results, in both argument orders. I would run that under "C", under a UTF-8 code-point locale, and under a locale with its own collation where one is installed. A few direct foldCase checks, including a truncated multibyte sequence at the end of a name, would confirm that the shared reader keeps today's output.

@@ -1,13 +1,13 @@
 /*
  * Compares names case-blind under the current C locale. foldCase lowers ASCII by hand and other
  * characters through towlower. nameSortKey turns the folded name into bytes that order like the
- * locale's collation. compareNames uses an ASCII fast path, or compares keys and then raw bytes,
+ * locale's collation. compareNames walks both names folded, one character at a time, and builds
+ * keys only if the folded names differ and the locale has its own collation. Raw bytes break ties,
  * so that distinct names never compare equal. Every call reads the global locale at that moment,
  * so keys made before a locale change do not order consistently with keys made after it.
  */
 #include "name_order.h"
 
-#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdint>
@@ -19,13 +19,6 @@
 namespace shelltree {
 
 namespace {
-
-bool isAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-}
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -84,38 +77,73 @@
     return key;
 }
 
-}  // namespace
+// Folds a name one character at a time, so that a comparison can stop before the end of the name.
+struct FoldReader {
+    std::string_view name;  // the part that is not folded yet
+    std::mbstate_t state{};
+    char out[MB_LEN_MAX] = {};
 
-std::string foldCase(std::string_view name) {
-    std::string folded;
-    folded.reserve(name.size());
-    std::mbstate_t state{};
-    while (!name.empty()) {
+    // The folded bytes of the next character; empty only at the end of the name. The view points
+    // into out and is valid until the next call.
+    std::string_view next() {
+        if (name.empty()) return {};
         // ASCII bytes are lowered without the locale, which keeps the result stable for plain
         // names in any locale.
         if (static_cast<unsigned char>(name.front()) < 0x80) {
-            folded += asciiLower(name.front());
+            out[0] = asciiLower(name.front());
             name.remove_prefix(1);
-            continue;
+            return {out, 1};
         }
         wchar_t c = 0;
         const std::size_t used = std::mbrtowc(&c, name.data(), name.size(), &state);
-        char out[MB_LEN_MAX];
         std::mbstate_t outState{};
         const std::size_t written =
             (used == 0 || used > name.size())
                 ? std::size_t(-1)
                 : std::wcrtomb(out, static_cast<wchar_t>(std::towlower(c)), &outState);
         if (written == std::size_t(-1)) {
-            folded += name.front();
+            out[0] = name.front();
             name.remove_prefix(1);
             // Decoding restarts at the next byte with a clean state after a byte is copied as it
             // is.
             state = {};
-            continue;
+            return {out, 1};
         }
-        folded.append(out, written);
         name.remove_prefix(used);
+        return {out, written};
+    }
+};
+
+// Orders two names as the bytes of their foldCase results would, without building those strings.
+int compareFolded(std::string_view first, std::string_view second) {
+    FoldReader firstReader{first};
+    FoldReader secondReader{second};
+    // Folded bytes that are not compared yet. A character and its counterpart may fold to
+    // different lengths, so each side is refilled on its own.
+    std::string_view a;
+    std::string_view b;
+    while (true) {
+        if (a.empty()) a = firstReader.next();
+        if (b.empty()) b = secondReader.next();
+        if (a.empty() && b.empty()) return 0;
+        // A case-blind prefix sorts first: "ab" before "ABC".
+        if (a.empty() || b.empty()) return a.empty() ? -1 : 1;
+        const auto x = static_cast<unsigned char>(a.front());
+        const auto y = static_cast<unsigned char>(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
+std::string foldCase(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    FoldReader reader{name};
+    for (std::string_view bytes = reader.next(); !bytes.empty(); bytes = reader.next()) {
+        folded += bytes;
     }
     return folded;
 }
@@ -138,20 +166,12 @@
 
 int compareNames(std::string_view first, std::string_view second) {
     if (first == second) return 0;
-    // Gives the same order as comparing folded bytes, without building keys. It applies only to
-    // pure ASCII names in a code-point locale.
-    if (collatesByCodePoint() && isAscii(first) && isAscii(second)) {
-        const std::size_t common = std::min(first.size(), second.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            const char a = asciiLower(first[i]), b = asciiLower(second[i]);
-            if (a != b)
-                return static_cast<unsigned char>(a) < static_cast<unsigned char>(b) ? -1 : 1;
-        }
-        // A case-blind prefix sorts first: "ab" before "ABC".
-        if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
-        // Same letters in different case, such as "Readme" and "README"; the raw bytes decide.
-        return first.compare(second);
-    }
+    const int byFold = compareFolded(first, second);
+    // Same letters in different case, such as "Readme" and "README". Their keys would be equal in
+    // any locale, so the raw bytes decide.
+    if (byFold == 0) return first.compare(second);
+    // In a code-point locale the folded bytes are the keys, so their order is already known.
+    if (collatesByCodePoint()) return byFold;
     return compareKeyed(nameSortKey(first), first, nameSortKey(second), second);
 }
 
